In the RGB method, the tone curve always maps every sample of a pixel with the same curve. A user therefore cannot correct a cast in one colour, for example by lifting only the blue channel, and the fourth sample is always changed as well. A tile should be able to carry an optional choice setting named "Channel", with the options all, red, green and blue in that order, which limits the RGB method to that one colour. It should work for float and 8-bit images. Tiles without the setting must render as they do now.

The default branch in tonePixel is the RGB method, and its loop runs c from 0 up to n, where n is the number of samples per pixel. Every sample goes through the same table with the same strength w. ToneParams holds the method but has no field that could narrow this loop, so a tile has no way to ask for a curve on one colour only.

That is a real limit for a tone curve. Correcting a colour cast usually means bending one channel and leaving the others alone, and none of the four methods can do that. Methods 1, 2 and 3 work on luminance, HSV value and HSL lightness, which describe the whole pixel. The RGB method is the only one that treats samples separately, so this is where a channel choice belongs.

The first question is where the option comes from. The entry points applyToneCurve and applyToneCurve8 take a tile, an image and the render arguments, and their signatures are declared in a header that other code uses. I want to leave those alone. The settings already travel on the tile, so the channel should be one more setting there, read in prepareToneCurve beside the method.

The existing settings are read by position: 0 is the strength, 1 the curve and 2 the method. Reading position 3 would follow that habit, but it would give a new meaning to whatever a tile may already hold at that place. ImageMod also offers findVar, which looks a setting up by name. Using the name "Channel" makes the setting optional in a clear way, because a tile that lacks it simply yields no ModVar. It still has to be checked that no existing tile that runs this code already has a choice with that name for another purpose.

The option order is all, red, green, blue, with indices 0 to 3. Index 0 has to mean all samples, because that is also what a missing setting must give. It fits the way the method is read now: a missing method or one of another kind becomes 0, and an index below 0 or above 3 also becomes 0. I want the same rule for the channel, so a bad index falls back to the full mapping instead of selecting a sample that does not exist.

Since both settings need that rule, I put it in one small helper, choiceIndexOf, which takes the setting and the number of options. The method then goes through the helper with a count of 4. Its results stay the same: a selected index of 2 gives 2, while 9 and -1 both give 0. Writing the fallback twice would work too, but the two copies could drift apart, and the helper is short enough to read at a glance.

The loop needs bounds rather than an option index. prepareToneCurve does not receive the image, so it cannot know the channel count. toneCurveImage reads n right after the preparation, which makes that the natural place to turn the index into a range. chooseToneSamples does this once per image and stores firstSample and endSample in ToneParams. The pixel loop then runs over that range and needs no additional test for each sample. Both the pass with uniform strength and the one with a selector mask receive the same ToneParams, so they agree without separate handling.

An example makes the bounds concrete. Take a pixel of four samples, the RGB method and "Channel" set to index 2, which is green. Today the setting is ignored and c takes the values 0, 1, 2 and 3, so red, green, blue and the fourth sample are all mapped. With the new range firstSample is 1 and endSample is 2, so c takes only the value 1, and the other three samples are never written. For index 0, or without the setting, the range is 0 to 4 and the loop visits exactly the samples that it visits today.

Images with fewer than three samples per pixel need a decision. With one sample there is no green or blue, and a range of 2 to 3 for blue would reach into the second pixel after it, and past the buffer at the last two. Such an image is grey, so I ignore the channel choice there and map every sample as now. With n equal to 1 and index 3, the range is 0 to 1. The alternative of leaving grey images unchanged would make the tile appear dead on them for no reason that a user could guess.

For the other three methods the channel has no effect. Applying a luminance curve and then keeping only the new red value would be possible, but it would no longer set the luminance that the method promises. I prefer to say plainly in the comments that the setting belongs to the RGB method. The switch reaches the sample range only in its default branch, so this needs no additional condition. The comment above the switch says that any other method works on each channel, and it has to mention the narrower case.

The sample types need no separate work, because toneCurveImage and tonePixel are templates over Sample and the loop header is shared by the byte and float forms. The header describes the settings of this function but stays as it is, so I document the new one above the two entry points, where someone who builds a tile would look next.

A test should pin down that a tile without "Channel" gives the same output as before at both depths. It should then set each of the indices 1, 2 and 3 on a four-sample image and check that exactly one sample per pixel differs, with the fourth intact. An index of 4 and a negative one should match index 0. A one-channel image with blue chosen should match the same image without the setting, and the Value method should ignore the choice. One of these cases should run with a selector, so that the masked pass is covered too.

@@ -166,9 +166,43 @@
     float amount = 0.0f;
     const float* table = nullptr;
     int32_t method = 0;
+    // The "Channel" setting: 0 for every sample, 1 red, 2 green, 3 blue. Only method 0 uses it.
+    int32_t channel = 0;
+    // Method 0 maps the samples of each pixel from firstSample up to, but not including,
+    // endSample. chooseToneSamples sets both once the image's channel count is known.
+    int32_t firstSample = 0;
+    int32_t endSample = 0;
     const SelectorMod* selector = nullptr;
     const RenderRegion* region = nullptr;
 };
+
+// The number of options of the method (RGB, luminance, value, lightness) and of the channel (all,
+// red, green, blue).
+constexpr int32_t kToneMethodCount = 4;
+constexpr int32_t kToneChannelCount = 4;
+
+// The name of the optional choice that limits method 0 to one colour.
+constexpr const char* kToneChannelVar = "Channel";
+
+// The selected index of a choice setting with `count` options. A missing setting, one of another
+// kind and an index outside the options all read as 0.
+int32_t choiceIndexOf(const ModVar* setting, int32_t count) {
+    const ChoiceValue* choice = setting ? setting->choiceValue() : nullptr;
+    if (!choice || choice->selected < 0 || choice->selected >= count) return 0;
+    return choice->selected;
+}
+
+// Turns the channel setting into the range of samples that method 0 maps in a pixel of n samples.
+void chooseToneSamples(ToneParams& tp, int32_t n) {
+    tp.firstSample = 0;
+    tp.endSample = n;
+    // An image of one or two channels is grey and has no single colour to pick, so the setting is
+    // ignored there.
+    if (tp.channel == 0 || n < 3) return;
+    // Example: green is option 2 and sample 1, so the range is 1 to 2.
+    tp.firstSample = tp.channel - 1;
+    tp.endSample = tp.channel;
+}
 
 // False when the call leaves the image unchanged.
 bool prepareToneCurve(const ImageMod& tile, const RenderArgs* args, ToneParams& out) {
@@ -183,11 +217,11 @@
     const Curve& curve = curveValue->curve;
     // Lookups need the full table, so a shorter one skips the image.
     if (curve.table.count < Curve::kTableSize) return false;
-    const ModVar* methodVar = tile.var(2);
-    const ChoiceValue* choice = methodVar ? methodVar->choiceValue() : nullptr;
-    out.method = choice ? choice->selected : 0;
     // A method outside 0..3 falls back to method 0, which works per channel.
-    if (out.method < 0 || out.method > 3) out.method = 0;
+    out.method = choiceIndexOf(tile.var(2), kToneMethodCount);
+    // The channel is optional, so it is found by name and not by position. A tile without it maps
+    // every sample.
+    out.channel = choiceIndexOf(tile.findVar(kToneChannelVar), kToneChannelCount);
     const GrowArray<CurvePoint>& points = curve.points;
     // The straight curve through (0,0) and (1,1) maps each value to itself, so the image is
     // skipped.
@@ -209,7 +243,7 @@
 inline void tonePixel(Sample* p, int32_t n, const ToneParams& tp, float w) {
     const float* table = tp.table;
     // Method 1 works on luminance, 2 on HSV value, 3 on HSL lightness, and any other on each
-    // channel.
+    // channel, or on the one colour that the channel setting picks.
     switch (tp.method) {
         case 1:
             if constexpr (std::is_same<Sample, uint8_t>::value)
@@ -243,7 +277,8 @@
             return;
         }
         default:
-            for (int32_t c = 0; c < n; ++c) {
+            // The range covers all samples, the fourth included, unless one colour is chosen.
+            for (int32_t c = tp.firstSample; c < tp.endSample; ++c) {
                 if constexpr (std::is_same<Sample, uint8_t>::value) {
                     // The looked-up unit value is scaled by 255 to match the sample. Bytes are
                     // blended in double and clamped once.
@@ -278,6 +313,8 @@
     if (!prepareToneCurve(tile, args, tp)) return;
     Sample* data = static_cast<Sample*>(image.data);
     const int32_t n = image.channelCount();
+    // The sample range depends on the channel count, which prepareToneCurve does not know.
+    chooseToneSamples(tp, n);
     const int32_t width = image.width;
     // Without a selector every pixel takes the full amount in one flat pass.
     if (!tp.selector) {
@@ -343,6 +380,11 @@
 }  // namespace
 
 // The float and 8-bit entries share toneCurveImage.
+//
+// Besides the strength, the curve and the method, a tile may carry a choice named "Channel" with
+// the options all, red, green and blue, in that order. It limits method 0 to one colour and leaves
+// the other samples, the fourth included, as they are. The other methods work on the whole pixel
+// and ignore it, and so do images of one or two channels.
 void applyToneCurve(const ImageMod& tile, ImageBuffer& image, const RenderArgs* args) {
     toneCurveImage<float>(tile, image, args);
 }
